When an image file lists the members of group and program dials ahead of the dial item, reading it corrupts those lists, because the dial records overwrite the start of each one. Such a file should load with its member lists intact, so the result does not depend on item order.

A member list and a fax number share the same bytes in memory: readMembers copies the list into image_.dial(index).number(), and readEntries copies the number field of each dial record into that same area. Today readEntries does this for each kind of record. If the dial item comes second, the first std::min(fileNumber, e.number().size()) bytes of a list are replaced by whatever the record carries there. The comment in readMembers admits this by requiring members to follow the dial item. The read still goes on, so nothing signals the damage.

I want readMembers to note the index of each list it stores, and readEntries to leave the number area alone when the record is a group or program dial whose index was noted. Holding all lists back until the items are read would also work, but a list stated for an entry that a later record makes a one-touch dial would then overwrite its fax number. Deciding per record avoids that. The kind has to come from rec with LoadBE32, since the record is still in device order at that point.

Take dial entry 5, a group, with a list starting 12 34 5F, and suppose fileNumber is 19 and the record's number field starts 00 00 00 05. With members first, the entry now ends up starting 00 00 00 05, and 19 bytes of the list are lost. With the check it keeps 12 34 5F and the rest. If the record for entry 5 has kind kKindOneTouch instead, its number is copied as before.

With the dial item first, no index has been noted yet, so the copy happens and the list then lands over it, as today. Abbreviated entries have their own indexes, so the check must apply only when isDial is true. A test should read the same group and program dials in both item orders and expect equal number areas, and also cover a one-touch record that follows a list for its index.

@@ -398,10 +398,16 @@
             uint8_t* to = e.bytes().data();
             const size_t tail = e.bytes().size() - kDialTailSize;
             std::copy_n(rec, kDialHeaderSize + nameLen, to);
+            // A group or program record carries no number, so a member list that was read before
+            // it stays in place. The kind is taken from the record in device order.
+            const uint32_t kind = bytes::LoadBE32(rec + 4);
+            const bool keepsList = isDial && (kind == kKindGroup || kind == kKindProgram) &&
+                                   listsRead_.contains(index);
             // The number fields of the file and of the image can differ in size, so only the
             // smaller size is copied.
-            std::copy_n(rec + kDialHeaderSize + nameLen, std::min(fileNumber, e.number().size()),
-                        e.number().data());
+            if (!keepsList)
+                std::copy_n(rec + kDialHeaderSize + nameLen,
+                            std::min(fileNumber, e.number().size()), e.number().data());
             // The tail closes the record in both forms, so its place is counted from the end of
             // each.
             std::copy_n(rec + r - kDialTailSize, kDialTailSize, to + tail);
@@ -419,9 +425,11 @@
         for (size_t at = 0; at + r <= body.size(); at += r) {
             const uint32_t index = bytes::LoadBE32(body.data() + at);
             // The list lands in the number area of the dial entry, which readEntries fills as
-            // well; members therefore have to follow the dial item, as Writer puts them.
-            if (index < image_.dialCount())
+            // well; the index is noted so that a dial item that comes later leaves the list alone.
+            if (index < image_.dialCount()) {
                 std::copy_n(body.data() + at + 4, listLen, image_.dial(index).number().data());
+                listsRead_.insert(index);
+            }
         }
         return true;
     }
@@ -431,6 +439,8 @@
     DeviceImage& image_;
     // The items whose storage is in device order at the moment.
     ItemSet pending_;
+    // The dial entries whose member list has been read.
+    std::set<size_t> listsRead_;
     // Set when an item list gets its storage; an ability block that comes later is then refused.
     bool itemsCreated_ = false;
 };
